The catalogue record tests check what each record writes, but none of them gives that output back to a reader. A written form that its own reader refuses, or that changes when read and written again, would go unnoticed. Every successful table row should also show that its output can be read again and comes out the same. The tests should also state what a product, stock row, lot, lot item and order still hold after being read back, and what is lost. Cover deleted relations, zoned and date-only dates, and product output passed between the two product readers.

The tables in these tests all have the same shape. A base object is patched, a lambda reads it with `fromJson` or `fromJson2`, and the result of `toJson` is compared with the expected text. That covers one direction and then stops. The output is never given to a reader, so nothing says whether the reader and the writer of a record agree with each other.

The gap matters because the written form often differs from what came in. A product's subcategory is cut down to its id, a stock row writes its product and consultant as ids, a lot turns an order's numeric `numero` into text, and an absent list in a stock row becomes `[]`. Each of these is a new shape that the reader has to accept. If a writer started to emit a value that its reader rejects, the expected text in a row could be adjusted to match, and the suite would stay green with an unreadable record.

The property I want is a fixed point. Reading an input may normalise it, but reading the written form and writing it again must give the same text. I don't compare the second output with the original input, because the normalisation is deliberate and the existing rows already describe it. Comparing the first output with the second isolates the agreement between the two halves of a record.

I put this into one template, `writeAndReread`, and call it from the lambda of every table. The alternative is a separate round-trip test with a few hand-picked inputs, but that would miss the rows where the odd values are. Through the lambdas, each row with `Outcome::Ok` gets the check without being repeated. Changing `runTable` itself would be wider than I want, since it belongs to a shared header, is probably used for other records as well, and only sees a function that returns JSON.

The handling of exceptions needs care. The first read must let its exception through, because rows with `Outcome::TypeError` or `Outcome::FormatError` rely on `runTable` catching it. The second read must not, because a failure there could then pass for the failure that such a row expects. So the second read sits inside `EXPECT_NO_THROW`, and the output of the first read is returned for the usual comparison. The fatal assertion macros are not an option here, as the function returns a value.

The price table needs one more decision. Its lambda picks the reader from the shape of `subcategoria` in the input. The written form holds `{"id": 3}` in both cases, so choosing again from the output would move the second read of a bare-id product over to `fromJson`. I therefore choose a function pointer once, from the input, and use it for both reads. The comment beside it explains why.

Take a concrete order row. With `fecha` set to "2024-02-01T10:30:00-05:00", the date parser produces a UTC time, so the first output holds "2024-02-01T15:30:00.000Z". With the present lambda the check would end there. With the new one, that text is read again, yields the same UTC time and is written unchanged. A plain "2024-02-01" becomes "2024-02-01T00:00:00.000" without a zone, and the second read has to keep it local. If it gained a `Z`, the row would fail.

Deleted relations are the other shape worth having in the rows. The backend answers a relation to a deleted record as `{}`, and the shared record-or-id rule turns that into an empty field. I add such rows for the stock row, the lot and the order, with null as the expected output. Null then goes through the reader again and has to stay null. For a lot I also add a nested stock row whose product is a record, because it is written as the bare id 44 one level down.

Equal text is not the whole story, since a writer can drop a value consistently. A product read by `fromJson2` holds `categoriaId` 2 but no category record, so `categoria` is written as null. On the second read the id is gone, and both texts are still identical. The table check accepts that, so I state the loss explicitly on the record: `categoriaId` is empty after reading back, while `subcategoriaId` is still 3.

That is the purpose of the tests at the end, which look at fields instead of text. A nested product comes back with its category record, while its subcategory record holds just the id, without `nombre` or `categoriaId`. A stock row that held records comes back holding the ids 44 and 7, with its lots in the order they were given. A lot keeps its order as a record, and a lot item keeps either form as it was. An order's consultant comes back equal by value.

The two product readers also meet each other's output, so I cover that crossing. Output from `fromJson` carries a category record, and `fromJson2` takes the id 2 out of it without building a record. Output from `fromJson2` has a null category, so `fromJson` finds no category at all, though it still finds subcategory 3. For the first direction I compare eight of the keys one by one through `dump`, leaving out `categoria`, which is expected to differ.

Dates in the new tests are compared with `models::sameDate`, which requires the same instant and the same time basis. A plain `QDateTime` comparison could accept a local time that came back as UTC if the two happened to be the same instant on the machine running the test. I keep the expected instants out of the local cases, so they don't depend on the time zone.

One asymmetry stays outside this work. An invoice line reads its lots from "item_costos" and writes them as "costos", so a line with lots of its own doesn't come back the same. The lines I use in the lot item test carry no lots. That behaviour belongs to the invoice records, and pinning it here would tie the catalogue tests to a rule that isn't theirs.

The outcome and expected text of each existing row keep their meaning, because `writeAndReread` returns the same first output that the lambdas return today. If the second pass fails, the message says whether the written form couldn't be read or changed on the way, and the trace from `runTable` still names the patch.

@@ -28,6 +28,19 @@
 // product read from an empty object, so an absent field still has its key in the output.
 const char* const kProductoKeys =
     "id nombre descripcion precio foto esLanzamiento subcategoria categoria codigo puntos mxn pen";
+
+// Reads the input and returns what the record writes, after checking that the same reader takes
+// the written form and that it comes out unchanged. Reading may normalise an input, but only once.
+// A failure of the first read is passed on for the table row to judge. A failure of the second is
+// caught here, so that it can't pass for the failure a row expects.
+template <typename T>
+Json writeAndReread(T (*read)(const Json&), const Json& input) {
+    Json written = read(input).toJson();
+    Json again;
+    EXPECT_NO_THROW(again = read(written).toJson()) << "the written form can't be read";
+    EXPECT_EQ(again.dump(), written.dump()) << "the written form changes when it is read again";
+    return written;
+}
 
 // Prices are lenient: a number, or a text holding one, gives a double, while other text, an empty
 // text, a boolean or a missing key gives null without failing the record. The dot is a decimal
@@ -63,7 +76,10 @@
                      // goes to fromJson, the bare 3 in kProductoIds to fromJson2. The rows above
                      // leave subcategoria alone, so the base decides. A row added here that
                      // changes its shape would switch readers.
-                     return (j["subcategoria"].is_object() ? Producto::fromJson(j) : Producto::fromJson2(j)).toJson();
+                     // The choice is made once, from the input: the written form holds an object
+                     // for both bases and would send the second read to fromJson.
+                     return writeAndReread(
+                         j["subcategoria"].is_object() ? &Producto::fromJson : &Producto::fromJson2, j);
                  });
     }
 }
@@ -94,7 +110,7 @@
              R"({"subcategoria": null, "categoria": null})"},
             {R"({"categoria": {"id": 2, "subcategorias": 5}})", Outcome::TypeError},
         },
-        [](const Json& j) { return Producto::fromJson(j).toJson(); });
+        [](const Json& j) { return writeAndReread(&Producto::fromJson, j); });
     const Producto p = Producto::fromJson(Json::parse(kProductoNested));
     // Each id is lifted out of its nested record into a field of its own, so callers can use it
     // without looking into the record.
@@ -124,7 +140,7 @@
             {R"({"subcategoria": "3"})", Outcome::TypeError},
             {R"({"subcategoria": "$del"})", Outcome::Ok, R"({"subcategoria": null})"},
         },
-        [](const Json& j) { return Producto::fromJson2(j).toJson(); });
+        [](const Json& j) { return writeAndReread(&Producto::fromJson2, j); });
     const Producto p = Producto::fromJson2(Json::parse(kProductoIds));
     // The null in the written form hides this: the category id was read and is held, and the next
     // line shows that no record came with it.
@@ -149,8 +165,12 @@
             {R"({"subcategorias": []})", Outcome::Ok, R"({"subcategorias": []})"},
             {R"({"subcategorias": {}})", Outcome::TypeError},
             {R"({"id": "2"})", Outcome::TypeError},
+            // The entries keep their order, and their lenient ids are written as integers.
+            {R"({"subcategorias": [{"id": 5, "categoria": {"id": 2}}, {"id": "4"}]})", Outcome::Ok,
+             R"({"subcategorias": [{"id": 5, "nombre": null, "foto": null, "categoria": 2},
+                    {"id": 4, "nombre": null, "foto": null, "categoria": null}]})"},
         },
-        [](const Json& j) { return Categoria::fromJson(j).toJson(); });
+        [](const Json& j) { return writeAndReread(&Categoria::fromJson, j); });
 
     // A subcategory's own id is more tolerant than a category's: 12, "12" and " 12 " all give 12,
     // and "abc", 12.5 or an object give null. The category relation is tolerant just inside an
@@ -176,7 +196,7 @@
                  {R"({"categoria": [3]})", Outcome::TypeError},
                  {R"({"nombre": 3})", Outcome::TypeError},
              },
-             [](const Json& j) { return Subcategoria::fromJson(j).toJson(); });
+             [](const Json& j) { return writeAndReread(&Subcategoria::fromJson, j); });
 }
 
 TEST(InventarioRecord, ReadingTable) {
@@ -212,8 +232,10 @@
                  {R"({"costos": null})", Outcome::Ok, R"({"costos": []})"},
                  {R"({"costos": {}})", Outcome::TypeError},
                  {R"({"cantidad": "4"})", Outcome::TypeError},
+                 // Relations to deleted records.
+                 {R"({"producto": {}, "consultora": {}})", Outcome::Ok, R"({"producto": null, "consultora": null})"},
              },
-             [](const Json& j) { return Inventario::fromJson(j).toJson(); });
+             [](const Json& j) { return writeAndReread(&Inventario::fromJson, j); });
 
     const Json full = Inventario::fromJson(Json::parse(base)).toJson();
     EXPECT_EQ(keysOf(full), splitKeys("id cantidad producto consultora published_at created_at updated_at costos"));
@@ -296,8 +318,20 @@
                  {R"({"orden": {"id": 3}})", Outcome::TypeError},  // nested Orden without "fecha"
                  {R"({"vendidos": 2.5})", Outcome::TypeError},
                  {R"({"created_at": 5})", Outcome::TypeError},
+                 // Relations to deleted records, in the lot and in its order.
+                 {R"({"inventario": {}, "orden": {}})", Outcome::Ok, R"({"inventario": null, "orden": null})"},
+                 {R"({"orden": {"id": 3, "fecha": "2024-02-01T10:30:00.250Z", "numero": 12.5, "consultora": {}}})",
+                  Outcome::Ok,
+                  R"({"orden": {"id": 3, "fecha": "2024-02-01T10:30:00.250Z", "numero": "12.5",
+                      "precioTotalSinIva": null, "descuento": null, "valorDescuento": null, "iva": null,
+                      "importeTotal": null, "valorTotalPagado": null, "cargoPedido": null, "consultora": null}})"},
+                 // The stock row stays a record, but the product inside it is cut down to its id.
+                 {R"({"inventario": {"id": 8, "producto": {"id": 44, "nombre": "Crema"}, "consultora": 7}})",
+                  Outcome::Ok,
+                  R"({"inventario": {"id": 8, "cantidad": null, "producto": 44, "consultora": 7,
+                      "published_at": null, "created_at": null, "updated_at": null, "costos": []}})"},
              },
-             [](const Json& j) { return Costo::fromJson(j).toJson(); });
+             [](const Json& j) { return writeAndReread(&Costo::fromJson, j); });
     EXPECT_EQ(keysOf(Costo::fromJson(Json::parse(base)).toJson()),
               splitKeys("id fecha cantidad inventario orden costo precio nombreProducto descuento estado vendidos "
                         "created_at updated_at"));
@@ -336,8 +370,10 @@
                  {R"({"cantidad": "$del"})", Outcome::TypeError},
                  {R"({"fecha": "x"})", Outcome::FormatError},
                  {R"({"id": "9"})", Outcome::TypeError},
+                 // A date alone is written as a local time, without a zone.
+                 {R"({"fecha": "2024-03-01"})", Outcome::Ok, R"({"fecha": "2024-03-01T00:00:00.000"})"},
              },
-             [](const Json& j) { return ItemCosto::fromJson(j).toJson(); });
+             [](const Json& j) { return writeAndReread(&ItemCosto::fromJson, j); });
     const ItemCosto ic = ItemCosto::fromJson(Json::parse(base));
     EXPECT_EQ(ic.item.id(), 12);
     EXPECT_EQ(keysOf(ic.toJson()), splitKeys("id item costo cantidad fecha numeroOrden"));
@@ -362,8 +398,13 @@
                  {R"({"consultora": "x"})", Outcome::Ok, R"({"consultora": null})"},
                  {R"({"consultora": {"id": 7, "idUsuario": 3, "nombres": "Ana", "apellidos": "Ruiz"}})", Outcome::Ok,
                   R"({"numero": "P-77"})"},
+                 {R"({"consultora": {}})", Outcome::Ok, R"({"consultora": null})"},
+                 // An offset is resolved to UTC; a date alone stays local, without a zone.
+                 {R"({"fecha": "2024-02-01T10:30:00-05:00"})", Outcome::Ok,
+                  R"({"fecha": "2024-02-01T15:30:00.000Z"})"},
+                 {R"({"fecha": "2024-02-01"})", Outcome::Ok, R"({"fecha": "2024-02-01T00:00:00.000"})"},
              },
-             [](const Json& j) { return Orden::fromJson(j).toJson(); });
+             [](const Json& j) { return writeAndReread(&Orden::fromJson, j); });
     Json withRecord = Json::parse(base);
     // Four keys go in and 28 come out, because the consultant is written as a full record. An
     // inventory given this same record writes just the id 7, so the two written forms aren't
@@ -375,4 +416,118 @@
                                      "valorTotalPagado cargoPedido consultora"));
 }
 
+// The tables compare texts, and a value that is dropped in writing leaves no trace there. The
+// tests below look at the records that come back from a written form: what they still hold and
+// what is lost.
+
+TEST(ProductoRecord, ReadBackByTheSameReader) {
+    // The category goes out as a record and comes back as one. The subcategory goes out as its id
+    // alone, so the record that comes back holds nothing else.
+    const Producto nested = Producto::fromJson(Producto::fromJson(Json::parse(kProductoNested)).toJson());
+    EXPECT_EQ(nested.categoriaId, 2);
+    ASSERT_TRUE(nested.categoria);
+    EXPECT_EQ(nested.categoria->nombre, QStringLiteral("Cuidado"));
+    EXPECT_EQ(nested.subcategoriaId, 3);
+    ASSERT_TRUE(nested.subcategoria);
+    EXPECT_EQ(nested.subcategoria->id, 3);
+    EXPECT_FALSE(nested.subcategoria->nombre.has_value());
+    EXPECT_FALSE(nested.subcategoria->categoriaId.has_value());
+
+    // fromJson2 holds the category id without a record, and only a record is written: the id is
+    // lost.
+    const Producto ids = Producto::fromJson2(Producto::fromJson2(Json::parse(kProductoIds)).toJson());
+    EXPECT_FALSE(ids.categoriaId.has_value());
+    EXPECT_EQ(ids.subcategoriaId, 3);
+    EXPECT_EQ(ids.precio, 15000.0);
+    EXPECT_EQ(ids.pen, 45.9);
+}
+
+TEST(ProductoRecord, ReadBackByTheOtherReader) {
+    // fromJson2 takes the id out of the category record and builds no record from it.
+    const Json written = Producto::fromJson(Json::parse(kProductoNested)).toJson();
+    const Producto byIds = Producto::fromJson2(written);
+    EXPECT_EQ(byIds.categoriaId, 2);
+    EXPECT_FALSE(byIds.categoria.has_value());
+    EXPECT_EQ(byIds.subcategoriaId, 3);
+    const Json again = byIds.toJson();
+    for (const char* key : {"id", "nombre", "precio", "esLanzamiento", "subcategoria", "codigo", "mxn", "pen"})
+        EXPECT_EQ(again[key].dump(), written[key].dump()) << "key " << key;
+
+    // The other way round there is no category left to find, but the subcategory becomes a record.
+    const Producto byRecords = Producto::fromJson(Producto::fromJson2(Json::parse(kProductoIds)).toJson());
+    EXPECT_FALSE(byRecords.categoriaId.has_value());
+    EXPECT_FALSE(byRecords.categoria.has_value());
+    EXPECT_EQ(byRecords.subcategoriaId, 3);
+    ASSERT_TRUE(byRecords.subcategoria);
+    EXPECT_EQ(byRecords.subcategoria->id, 3);
+}
+
+// A stock row that held records comes back holding their ids. The lots stay records, in the order
+// they were given, which here is not the order of their ids or dates.
+TEST(InventarioRecord, ReadBackHoldsIds) {
+    const Inventario first = Inventario::fromJson(Json::parse(R"({"id": 8, "cantidad": 4,
+        "producto": {"id": 44, "nombre": "Crema", "categoria": 2},
+        "consultora": {"id": 7, "idUsuario": 3, "nombres": "N", "apellidos": "A"}, "created_at": "ayer",
+        "costos": [{"id": 2, "fecha": "2024-03-05", "cantidad": 3, "inventario": 8, "costo": 900, "precio": 1400,
+                    "nombreProducto": "Crema"},
+                   {"id": 1, "fecha": "2024-03-01", "cantidad": 1, "inventario": 8, "costo": 1000, "precio": 1500.5,
+                    "nombreProducto": "Crema"}]})"));
+    ASSERT_TRUE(first.producto.isRecord());
+    ASSERT_TRUE(first.consultora.isRecord());
+    const Inventario back = Inventario::fromJson(first.toJson());
+    EXPECT_TRUE(back.producto.isId());
+    EXPECT_EQ(back.productoId(), 44);
+    EXPECT_EQ(back.consultora.id(), 7);
+    EXPECT_EQ(back.createdAt, QStringLiteral("ayer"));
+    ASSERT_EQ(back.costos.size(), 2u);
+    EXPECT_EQ(back.costos[0].id, 2);
+    EXPECT_EQ(back.costos[1].id, 1);
+    EXPECT_EQ(back.costos[1].inventario.id(), 8);
+    EXPECT_TRUE(models::sameDate(back.costos[0].fecha, first.costos[0].fecha));
+}
+
+// A lot writes its order as held, so the record survives. One date is UTC and the other local;
+// sameDate tells the two apart even when they name the same instant.
+TEST(CostoRecord, ReadBackKeepsTheOrder) {
+    const Costo first = Costo::fromJson(Json::parse(R"({"id": 1, "fecha": "2024-03-01T00:00:00.000Z", "cantidad": 4,
+        "inventario": 8, "orden": {"id": 3, "fecha": "2024-02-01", "numero": 123, "consultora": 7},
+        "costo": 1000, "precio": 1500.5, "nombreProducto": "Crema"})"));
+    const Costo back = Costo::fromJson(first.toJson());
+    EXPECT_TRUE(models::sameDate(back.fecha, first.fecha));
+    EXPECT_EQ(back.inventario.id(), 8);
+    ASSERT_NE(first.orden.record(), nullptr);
+    ASSERT_NE(back.orden.record(), nullptr);
+    EXPECT_TRUE(models::sameDate(back.orden.record()->fecha, first.orden.record()->fecha));
+    EXPECT_EQ(back.orden.record()->numero, QStringLiteral("123"));
+    EXPECT_EQ(back.orden.record()->consultora.id(), 7);
+}
+
+// Item and lot come back in the form they were held in: ids as ids, records as records.
+TEST(ItemCostoRecord, ReadBackKeepsTheForm) {
+    Json input = Json::parse(R"({"id": 9, "item": 12, "costo": 3, "cantidad": 2, "fecha": "2024-03-01T00:00:00.000Z"})");
+    const ItemCosto ids = ItemCosto::fromJson(ItemCosto::fromJson(input).toJson());
+    EXPECT_EQ(ids.item.id(), 12);
+    EXPECT_EQ(ids.costo.id(), 3);
+
+    input["item"] = Json::parse(R"({"id": 12, "producto": "Crema"})");
+    input["costo"] = Json::parse(R"({"id": 3, "fecha": "2024-03-01", "cantidad": 1, "costo": 1, "precio": 2,
+        "nombreProducto": "C"})");
+    const ItemCosto records = ItemCosto::fromJson(ItemCosto::fromJson(input).toJson());
+    ASSERT_NE(records.item.record(), nullptr);
+    EXPECT_EQ(records.item.record()->producto, QStringLiteral("Crema"));
+    ASSERT_NE(records.costo.record(), nullptr);
+    EXPECT_EQ(records.costo.record()->precio, 2.0);
+}
+
+// An order writes the whole consultant, so an equal record comes back and not just the id.
+TEST(OrdenRecord, ReadBackKeepsTheConsultant) {
+    const Orden first = Orden::fromJson(Json::parse(R"({"id": 3, "fecha": "2024-02-01T10:30:00-05:00",
+        "consultora": {"id": 7, "idUsuario": 3, "nombres": "N", "apellidos": "A"}})"));
+    const Orden back = Orden::fromJson(first.toJson());
+    EXPECT_TRUE(models::sameDate(back.fecha, first.fecha));
+    ASSERT_NE(first.consultora.record(), nullptr);
+    ASSERT_NE(back.consultora.record(), nullptr);
+    EXPECT_TRUE(*back.consultora.record() == *first.consultora.record());
+}
+
 }  // namespace
